The end-to-end tests of the irrigation section in the storage content file leave three things unproven. Damage is tried only in the cell count and the first two cell lines, so a fault at the end of the section, or a lost cell line, goes untested. Nothing shows that the undamaged section starts the same day, or that a refused run leaves no storage content file behind. And when the nursery's rule is changed to a date or switched off, nothing shows that the run after the changed one starts without the WARNING. Please cover these; no existing check may be weakened.

The tests here protect one piece of state, the irrigation section of `grids/storage.txt_0`. It has a line with the number of irrigated cells, followed by one line per cell with row, column, the irrigation in progress, water, ratio and a label. A warm start has to accept what the previous run wrote, drop what the new irrigation setup does not continue, and refuse a section that no run could have written.

The refusal test damages the section in five ways. One raises the count by one. Three act on `firstCell`, and one puts a copy of the first cell's line in place of the second. So every damaged cell line is cell 1 or cell 2. A reader that checks its first entries properly but goes wrong further down, or gets the line number wrong as the cells go by, would pass all five.

Take a section whose count stands on line 200 and says 40, with cells on lines 201 to 240, a blank line 241 and the next section on line 242. Today the negative amount is tried only on line 201. With the wider cases it is tried on line 201 and on line 240, and the second message has to end in "a negative amount in grids/storage.txt_0, line 240".

The count is tested in one direction of failure only: the number is too high while all cell lines are there. The more natural accident is a cell line lost while the count stays right. In the example, leaving out line 240 means that 40 cells are counted but 39 cell lines follow, and the next section now stands on line 241 instead of 242. The expected message therefore has to take the missing line into account when it names the following section, which is why `Following` takes the number of lines that are gone.

I do not expect new wording from the program for any of this. The messages for the last cell are those already required for the first, with another cell number and line, and the lost line uses the sentence that the raised count already produces. I leave out damage whose message I would have to guess, such as a count that is too low or a negative value in the water column.

For the duplicate, I let the last cell repeat the first one and keep the existing case of the second cell repeating the first. The two together cover neighbouring and distant duplicates. The program probably marks the cells it has seen, since its message simply says "listed twice", so both should be refused in the same way.

The refusal test also lacks a control. Each damaged run covers 16 May alone, and the test never starts that day from the section as it was written. The expected messages make a false pass unlikely, but an undamaged run that ends with 0 settles that the damage alone causes the 71. The original content is already held in `text`, so putting it back and running once more costs one simulated day.

A refused run should also leave nothing that the next link of a chain could mistake for its end state. Since the set-up stops, no `storage.txt_0` should appear in the `refused` folder. I check this after every damage, because all of them write to that same folder and a file left by any of them would show.

The second subject is how long the WARNING lasts. The balance test changes the irrigation, expects the WARNING and adds up the water, but each of its cases ends after a single warm start. Suppose a nursery cell has 7.5 mm in progress at the end of 15 May and the nursery is switched off. The run of 16 May drops the 7.5 mm and says so. If it then wrote the 7.5 mm back into its own states, the run of 17 May would report the same water again, and today no test would notice.

The new test therefore runs 16 May with the changed nursery, takes that run's states and runs 17 May with the same setup. The first run must warn and the second must not. This rests on what the `same` case already demands, namely that a chain whose irrigation does not change starts without the WARNING. I use both changes of the nursery, the date and the switched-off rule, and restore the states in `before` ahead of each so that they do not affect each other.

I do not add a water balance for these single days. The existing bound of 3e-4 mm was set with the two-day period in mind, and the comment beside it puts 1.4e-4 mm of that down to the aquifer's solver. A tolerance for other periods would be a guess, and the balance of the changed run is checked already.

Damaging any cell needs the position, row, column and remaining text of every cell, while the present code works these out for `firstCell` alone with nested `find` and `substr` calls. `FirstRun` parses the same lines separately with `std::sscanf`. Adding a third variant for the last cell would be the wrong direction, so one reader, `ReadIrrigationSection`, fills an `IrrigationSection` for both. `std::sscanf` then goes, and `<cstdio>` with it.

The reader keeps the assertions that the refusal test makes now: a count line exists, the cells follow it directly, and their number equals the count. Because `FirstRun` uses it, the other tests that start with `FirstRun` get these assertions too. The classification by amount, where 20 mm means the vegetables and any other positive amount the nursery, stays as it is, along with its three thresholds.

The WARNING's opening sentence and the two changed nursery lines are now needed by two tests, so they become constants next to `kNurseryFromTheStream`, with their text unchanged. The cost of all this is run time: ten refused set-ups instead of five, one extra day for the undamaged section, and the first run plus four single days for the chain. For end-to-end tests that already run the whole example, I find that acceptable.

@@ -6,12 +6,13 @@
 // fields out of the irrigation grid, changes the nursery's rule to a date or
 // stops irrigating it: each goes on with a WARNING, and the catchment's water
 // balance over the warm start, added up from the written outputs, closes.
-// A damaged irrigation section stops the set-up naming the file and the line.
+// The run after the changed one starts without the WARNING: the water is
+// dropped once. A damaged irrigation section stops the set-up naming the file
+// and the line, at the section's first cell as at its last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
 const char* const kVegetables =
     "1 vegetables 1 2 6 3.45 10\n  4 10 12   4 20 12   4 30 15   5 15 20   6 1 25\n"
     "  6 15 25   7 1 30    7 15 30   8 1 25    8 15 20\n";
+// The nursery watered by a date (5 mm on 20 May), and no longer irrigated.
+const char* const kNurseryByDate = "2 nursery_wells 1 2 1.0 0.33 1 5 20 5";
+const char* const kNurseryOff = "2 nursery_wells 0 2 1.0 0.33";
+// How the WARNING of a warm start that drops irrigation in progress begins.
+const char* const kNotContinued =
+    "irrigation: storage content file grids/storage.txt_0 holds irrigation in progress that the irrigation "
+    "grid and table of this run do not continue as it was: ";
+
+// A cell line of the irrigation section of a storage content file: row,
+// column, irrigation in progress, water, ratio and the label.
+struct IrrigatedCell
+{
+    std::size_t line;         // its index in the lines of the file
+    std::string row, column;  // as written
+    std::string rest;         // what follows the column, its tab included
+    double amount;            // irrigation in progress, mm
+
+    // The line with `numbers` in place of those after the column.
+    std::string With(const std::string& numbers) const
+    {
+        return row + "\t" + column + numbers + rest.substr(rest.find('('));
+    }
+};
+
+// The irrigation section of a storage content file.
+struct IrrigationSection
+{
+    std::vector<std::string> lines;    // the whole file
+    std::size_t countLine = 0;         // index of the line with the number of irrigated cells
+    std::vector<IrrigatedCell> cells;  // the lines right after it
+
+    // What follows the cells, as a message names it: the next section (its
+    // line number after `gone` lines before it are left out) or the end of
+    // the file.
+    std::string Following(std::size_t gone) const
+    {
+        std::size_t next = cells.back().line + 1;
+        while (next < lines.size() && lines[next].find_first_not_of(" \t\r") == std::string::npos) ++next;
+        if (next >= lines.size()) return "the end of the file";
+        return "the next section \"" + lines[next] + "\" on line " + std::to_string(next + 1 - gone);
+    }
+};
 
 class IrrigationChangeBetweenRuns : public apptest::ExampleWarmStart
 {
@@ -84,6 +127,28 @@
         return p + melt + wells + surfaceWater + boundary - etr - runoff - change;
     }
 
+    // The irrigation section of the storage content file `file`, its cell
+    // lines as many as it counts.
+    void ReadIrrigationSection(const std::string& file, IrrigationSection& section) const
+    {
+        section.lines = torvi_test::SplitLines(dir_.Read(file));
+        const std::vector<std::string>& lines = section.lines;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find("(number of irrigated cells)") != std::string::npos) section.countLine = i;
+        ASSERT_GT(section.countLine, 0u) << file;
+        for (std::size_t i = section.countLine + 1;
+             i < lines.size() && lines[i].find("(row, column, irrigation") != std::string::npos; ++i)
+        {
+            const std::size_t first = lines[i].find('\t'), second = lines[i].find('\t', first + 1);
+            ASSERT_NE(second, std::string::npos) << file << ", line " << i + 1;
+            const std::string rest = lines[i].substr(second);
+            section.cells.push_back({i, lines[i].substr(0, first),
+                                     lines[i].substr(first + 1, second - first - 1), rest, std::stod(rest)});
+        }
+        ASSERT_FALSE(section.cells.empty()) << file;
+        ASSERT_EQ(static_cast<long>(section.cells.size()), std::stol(lines[section.countLine])) << file;
+    }
+
     // The dry spring to 15 May (the vegetables' date, 20 mm), its states put
     // in grids/ for the warm starts.
     void FirstRun()
@@ -92,18 +157,15 @@
         ASSERT_EQ(r.exitStatus, 0) << r.out;
         ASSERT_NO_FATAL_FAILURE(TakeStatesFrom("before"));
         // irrigation in progress on cells of both rules
-        const std::string storage = dir_.Read("grids/storage.txt_0");
+        IrrigationSection section;
+        ASSERT_NO_FATAL_FAILURE(ReadIrrigationSection("grids/storage.txt_0", section));
         int vegetables = 0, nursery = 0;
         double most = 0.0;
-        for (const std::string& line : torvi_test::SplitLines(storage))
-        {
-            if (line.find("(row, column, irrigation in progress") == std::string::npos) continue;
-            int row = 0, column = 0;
-            double amount = 0.0;
-            if (std::sscanf(line.c_str(), "%d %d %lf", &row, &column, &amount) != 3) continue;
-            if (amount == 20.0) ++vegetables;
-            if (amount > 0.0 && amount != 20.0) ++nursery;
-            most = std::max(most, amount);
+        for (const IrrigatedCell& cell : section.cells)
+        {
+            if (cell.amount == 20.0) ++vegetables;
+            if (cell.amount > 0.0 && cell.amount != 20.0) ++nursery;
+            most = std::max(most, cell.amount);
         }
         std::cout << vegetables << " cells of the dated rule and " << nursery
                   << " of the soil-moisture rule with irrigation in progress, at most " << most << " mm\n";
@@ -152,9 +214,9 @@
         {"same", kNurseryFromTheStream, false, nullptr},
         {"fields", kNurseryFromTheStream, true,
          " cells without an irrigation type or with a rule that does not irrigate: "},
-        {"dated", "2 nursery_wells 1 2 1.0 0.33 1 5 20 5", false,
+        {"dated", kNurseryByDate, false,
          " cells of a dated rule with more in progress than a step of their schedule brings: "},
-        {"off", "2 nursery_wells 0 2 1.0 0.33", false,
+        {"off", kNurseryOff, false,
          " cells without an irrigation type or with a rule that does not irrigate: "},
         // the vegetables' 20 mm of 15 May is no irrigation in progress of a
         // root-zone moisture rule: dropped, the rule decides anew (before: it
@@ -164,10 +226,6 @@
          "date): ",
          "1 vegetables 3 2 6 3.45\n", false},
     };
-    const std::string warning =
-        "irrigation: storage content file grids/storage.txt_0 holds irrigation in progress that the "
-        "irrigation "
-        "grid and table of this run do not continue as it was: ";
     double unchanged = 0.0, unchangedSurfaceWater = 0.0;
     for (const auto& c : cases)
     {
@@ -177,10 +235,10 @@
         const RunResult r = Run(text, c.name);
         ASSERT_EQ(r.exitStatus, 0) << c.name << "\n" << r.out;
         if (c.warning == nullptr)
-            EXPECT_EQ(r.out.find(warning), std::string::npos) << c.name << "\n" << r.out;
+            EXPECT_EQ(r.out.find(kNotContinued), std::string::npos) << c.name << "\n" << r.out;
         else
         {
-            EXPECT_NE(r.out.find(warning), std::string::npos) << c.name << "\n" << r.out;
+            EXPECT_NE(r.out.find(kNotContinued), std::string::npos) << c.name << "\n" << r.out;
             EXPECT_NE(r.out.find(c.warning), std::string::npos) << c.name << "\n" << r.out;
             EXPECT_NE(r.out.find("The dropped water is not applied and not taken from its source (wells, "
                                  "reservoirs or streams): it enters neither the precipitation nor the tables "
@@ -211,68 +269,95 @@
     dir_.Write("grids/irrigation.asc", grid);
 }
 
+// The water in progress is dropped once: the run of 16 May with the nursery's
+// rule changed says so in its WARNING, and the run of 17 May, started from
+// the states of that run with the same rule, has nothing left to drop and
+// starts without the WARNING.
+TEST_F(IrrigationChangeBetweenRuns, RunAfterTheChangedOneStartsWithoutWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    const struct
+    {
+        const char* name;
+        const char* nursery;  // its line of the irrigation table
+    } changes[] = {{"dated", kNurseryByDate}, {"off", kNurseryOff}};
+    for (const auto& c : changes)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeStatesFrom("before"));
+        const RunResult changed = Run(DrySpring(16, 16, true, c.nursery), c.name);
+        ASSERT_EQ(changed.exitStatus, 0) << c.name << "\n" << changed.out;
+        EXPECT_NE(changed.out.find(kNotContinued), std::string::npos) << c.name << "\n" << changed.out;
+
+        ASSERT_NO_FATAL_FAILURE(TakeStatesFrom(c.name));
+        const RunResult next = Run(DrySpring(17, 17, true, c.nursery), std::string(c.name) + "_next");
+        ASSERT_EQ(next.exitStatus, 0) << c.name << "\n" << next.out;
+        EXPECT_EQ(next.out.find(kNotContinued), std::string::npos) << c.name << "\n" << next.out;
+    }
+}
+
 // An irrigation section that no run writes stops the warm start with 71,
-// naming the file, the line and what it holds where something else was due.
+// naming the file, the line and what it holds where something else was due,
+// whether the first cells are damaged or the last one. The refused run leaves
+// no storage content file, and the section as it was written starts that day.
 TEST_F(IrrigationChangeBetweenRuns, DamagedIrrigationSectionStopsNamingTheLine)
 {
     ASSERT_NO_FATAL_FAILURE(FirstRun());
     const std::string text = dir_.Read("grids/storage.txt_0");
-    const std::vector<std::string> lines = torvi_test::SplitLines(text);
-    std::size_t countLine = 0, firstCell = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-    {
-        if (lines[i].find("(number of irrigated cells)") != std::string::npos) countLine = i;
-        if (firstCell == 0 && lines[i].find("(row, column, irrigation in progress") != std::string::npos)
-            firstCell = i;
-    }
-    ASSERT_GT(countLine, 0u);
-    ASSERT_EQ(firstCell, countLine + 1);
-    const long cells = std::stol(lines[countLine]);
-    std::size_t end = firstCell;
-    while (end < lines.size() && lines[end].find("(row, column, irrigation") != std::string::npos) ++end;
-    ASSERT_EQ(static_cast<long>(end - firstCell), cells);
-    const std::string cellLine = lines[firstCell];
-    const std::string rest =
-        cellLine.substr(cellLine.find('\t', cellLine.find('\t') + 1));  // after row, column
+    IrrigationSection section;
+    ASSERT_NO_FATAL_FAILURE(ReadIrrigationSection("grids/storage.txt_0", section));
+    const std::size_t cells = section.cells.size();
     const std::string at = "in grids/storage.txt_0, line ";
     const auto number = [](std::size_t i) { return std::to_string(i + 1); };
-    // what follows the cells: the next section, or the end of the file
-    std::size_t next = end;
-    while (next < lines.size() && lines[next].find_first_not_of(" \t\r") == std::string::npos) ++next;
-    const std::string after = next < lines.size()
-                                  ? "the next section \"" + lines[next] + "\" on line " + number(next)
-                                  : std::string("the end of the file");
-    // the text after the first cell's row and column: amount, water, ratio and label
-    const std::string label = rest.substr(rest.find('('));
-    const struct
-    {
-        const char* name;
+    // `count` cells counted, `found` cell lines there, `gone` of them left out
+    const auto miscounted = [&](std::size_t count, std::size_t found, std::size_t gone)
+    {
+        return "number of irrigated cells: " + std::to_string(count) + " cells counted, but " +
+               std::to_string(found) + " cell lines follow before " + section.Following(gone) + " " + at +
+               number(section.countLine);
+    };
+    struct Damage
+    {
+        std::string name;
         std::size_t line;  // replaced by `with`
         std::string with;
         std::string message;
-    } cases[] = {
-        {"count one too high", countLine, std::to_string(cells + 1) + " (number of irrigated cells)",
-         "number of irrigated cells: " + std::to_string(cells + 1) + " cells counted, but " +
-             std::to_string(cells) + " cell lines follow before " + after + " " + at + number(countLine)},
-        {"outside the catchment", firstCell, "1\t1" + rest,
-         "irrigated cell 1: row 1, column 1 is no cell of the catchment " + at + number(firstCell)},
-        {"listed twice", firstCell + 1, cellLine,
-         "irrigated cell 2 of row " + cellLine.substr(0, cellLine.find('\t')) + ", column " +
-             cellLine.substr(cellLine.find('\t') + 1,
-                             cellLine.size() - rest.size() - cellLine.find('\t') - 1) +
-             ": listed twice " + at + number(firstCell + 1)},
-        {"negative", firstCell, cellLine.substr(0, cellLine.size() - rest.size()) + "\t-1\t0.3\t1" + label,
-         ": -1, a negative amount " + at + number(firstCell)},
-        {"not a number", firstCell,
-         cellLine.substr(0, cellLine.size() - rest.size()) + "\tnan\t0.3\t1" + label,
-         ": nan " + at + number(firstCell) + " is outside"},
+        bool gone = false;  // the line left out instead
     };
-    for (const auto& c : cases)
-    {
-        std::vector<std::string> damaged = lines;
-        damaged[c.line] = c.with;
+    std::vector<Damage> cases = {
+        {"count one too high", section.countLine, std::to_string(cells + 1) + " (number of irrigated cells)",
+         miscounted(cells + 1, cells, 0)},
+        {"last cell line missing", section.cells.back().line, "", miscounted(cells, cells - 1, 1), true},
+    };
+    for (const std::size_t i : {std::size_t{0}, cells - 1})
+    {
+        const IrrigatedCell& cell = section.cells[i];
+        const std::string which = "irrigated cell " + std::to_string(i + 1);
+        const std::string here = at + number(cell.line);
+        cases.push_back({which + " outside the catchment", cell.line, "1\t1" + cell.rest,
+                         which + ": row 1, column 1 is no cell of the catchment " + here});
+        cases.push_back({which + " negative", cell.line, cell.With("\t-1\t0.3\t1"),
+                         ": -1, a negative amount " + here});
+        cases.push_back({which + " not a number", cell.line, cell.With("\tnan\t0.3\t1"),
+                         ": nan " + here + " is outside"});
+    }
+    // the first cell's line again, right after it and at the end of the section
+    const IrrigatedCell& first = section.cells.front();
+    for (const std::size_t i : {std::size_t{1}, cells - 1})
+    {
+        const std::string which = "irrigated cell " + std::to_string(i + 1);
+        const std::size_t line = section.cells[i].line;
+        cases.push_back({which + " listed twice", line, section.lines[first.line],
+                         which + " of row " + first.row + ", column " + first.column + ": listed twice " +
+                             at + number(line)});
+    }
+    for (const Damage& c : cases)
+    {
         std::string file;
-        for (const std::string& line : damaged) file += line + "\n";
+        for (std::size_t i = 0; i < section.lines.size(); ++i)
+        {
+            if (i == c.line && c.gone) continue;
+            file += (i == c.line ? c.with : section.lines[i]) + "\n";
+        }
         dir_.Write("grids/storage.txt_0", file);
         const RunResult r = Run(DrySpring(16, 16, true, kNurseryFromTheStream), "refused");
         EXPECT_EQ(r.exitStatus, 71) << c.name << "\n" << r.out;
@@ -280,7 +365,13 @@
             << c.name << "\n"
             << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << c.message << "\n" << r.out;
-    }
+        // nothing a next run could take for the end state of this one
+        EXPECT_TRUE(dir_.Read("refused/storage.txt_0").empty()) << c.name;
+    }
+    // the damage alone stopped those runs: the section as written starts the same day
+    dir_.Write("grids/storage.txt_0", text);
+    const RunResult whole = Run(DrySpring(16, 16, true, kNurseryFromTheStream), "undamaged");
+    EXPECT_EQ(whole.exitStatus, 0) << whole.out;
 }
 
 // Irrigation switched off for a warm start while a stream still owes the
